When a rating fails to appear, the XDS decoder gives no clue why. A bad checksum, an overlong packet, a continue or end code that has no packet to act on, and a refused advisory all end in the same result of 1. With XDS_TRACE set in the environment, the decoder should write to stderr each packet that an end code closes, with its bytes and outcome, as well as the cases above, detected program changes and US TV flags it discards. Without the variable it stays silent, and results are the same either way.

Process returns 1 for a pair that completes nothing, and it returns the same 1 when something has gone wrong. The filter that calls it returns at once on any nonzero result, so a lost rating leaves no trace there either. Someone asking why a broadcast shows no rating has to step through the decoder with a debugger.

The end code branch shows the problem best. The packet is copied into closed, removed from packets_, and then decoded only if IsChecksumValid accepts the second byte. If it does not, result keeps its value of 1 and the bytes are gone. An end code that arrives while current_ is null takes the same silent route, because the branch has no else.

Take the pairs 0x01 0x05, 0x48 0x65 and 0x0F 0x3E. Class, type, end code and data add up to 0xC2, and the checksum 0x3E brings the sum to 0x100, which is 0 modulo 128. Process returns 0 with system 1, level 5 and attributes 0x04. If the last byte arrives as 0x3D, the sum is 0xFF, and the caller gets 1 with 255, 255 and 0. At present nothing separates that second case from a stream with no advisory in it.

With tracing on, the intact packet gives "xds: packet 01/05, 2 bytes [48 65]: complete" and then "xds: result 0, system 1, level 5, attributes 0x04". The damaged one gives "xds: packet 01/05, 2 bytes [48 65]: dropped, bad checksum", followed by "xds: received checksum 0x3D". The return values and outputs are the same as today in both cases. With the bytes and the checksum in the log, the sum can be redone by hand.

I write the packet line before DecodePacket runs and the result line after it. Any detail that decoding itself logs therefore lands between the two, which makes the output readable from top to bottom. The result line also covers packets that decoding passes over without a specific reason: the class, type, byte count and bytes are there, next to a result of 1. That spares me a message at each early return in DecodePacket.

The other losses during assembly need their own messages. A continue code whose packet FindPacket does not know leaves current_ null, so I log the code pair at that point. AppendData drops a packet that would grow past kMaxPacketData, and I log it before RemovePacket destroys the node. At that moment current_ still points to valid data, whereas one statement later it would not.

I do not log data pairs that arrive while no packet is current. Field 2 probably carries plenty of caption text as well, and one line per such pair would bury the few lines that matter. The continue code or end code without a packet already marks the place where the XDS stream and the decoder lost each other.

An advisory can also be refused after a good checksum. The bytes 0x58 0x47 have bits 0x08 and 0x10 set in the first byte and 0x20 clear, and g is 7, so the Canadian English branch returns 1. The new line reads "advisory 58 47 refused: Canadian English has no level 7". A small helper logs the reason and returns 1, so each refusal remains a single return statement. The lone advisory character is logged separately, because its c2 is only a filler chosen by the caller and printing it would mislead.

US TV ratings have a quieter loss, since flags that the level may not carry are masked away while the result is still 0. For 0x68 0x66 the flags are V and D, 0x24 together, and g is 6, which is TV-MA. The output attributes are 0x04 now and remain 0x04. The trace adds "advisory flags 0x24 cut to 0x04 for US TV g 6", so a missing D can be told from one that was never sent. I compute the masked value once and use it for both the comparison and the output.

Program changes deserve a line because the outputs alone do not explain them. CheckProgramId logs the old and new date and time, and this has to happen before Clear empties lastProgramId_ and before id is moved from. The all-ones identification gets its own message. The first identification and the first name are logged too, since they return 1 only because there is nothing yet to compare with. For names I log just the lengths. The bytes are already in the packet line as hex, and raw broadcast bytes could put control characters into a terminal.

For the switch I considered a setter on CXDSToRat, but that would change the class interface for something only a person diagnosing a stream needs. A compile-time flag would require a special build on the very machine where the problem occurs. An environment variable needs neither. Any value turns tracing on, even "0", and the comment on TraceEnabled says that only its presence counts.

The variable is read once per process into a function-local static, whose initialisation is thread-safe in C++. When tracing is off, a trace point costs a call and a test of that bool. TracePacket checks it before building the hex string, so a silent decoder allocates nothing extra. The fuzz harness feeds Process pair after pair, and there both the silence and the low cost matter.

The messages from Process are written while lock_ is held, so a slow stderr can delay Reset or another Process call on the same decoder. I accept that for a mode someone switches on deliberately, because writing after the unlock would mean collecting messages across several private methods. Each message is one fprintf call, which keeps the lines of two decoders from mixing within a line. Lines of different decoders can still alternate, and they do not say which decoder wrote them.

A test should feed the two checksum variants above and pin both the unchanged outputs and the stderr text. Since the setting is read at the first trace point, the test has to set XDS_TRACE before any decoder in the process reaches one, so a separate test process is the safest arrangement. A second process without the variable should confirm that stderr stays empty. The refused 0x58 0x47 pair and the trimmed 0x68 0x66 pair are worth including, each with its correct checksum.

@@ -5,10 +5,17 @@
  * From there a packet goes either to the advisory bits or to a comparison with the last program
  * identification or name. Process and Reset share this state under lock_; the private methods rely
  * on their caller holding it.
+ *
+ * With XDS_TRACE set in the environment, closed packets, their outcome and the reasons for dropped
+ * or refused data are written to stderr.
  */
 #include "filters/vchip/XDSToRat.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,6 +54,46 @@
   *system = VBI_VCHIP_TvRat_SystemDontKnow;
   *level = VBI_VCHIP_TvRat_LevelDontKnow;
   *attributes = VBI_VCHIP_BfAttrNone;
+}
+
+// Only the presence of the variable counts, not its value. It is read once, at the first trace
+// point that is reached.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("XDS_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. A single call writes the whole line, so the lines
+// of several decoders do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "xds: %s\n", line);
+}
+
+// Names the packet by class and type and shows its data as hex, since raw broadcast bytes may hold
+// control characters.
+void TracePacket(const XdsPacket& packet, const char* outcome) {
+  if (!TraceEnabled()) return;
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (BYTE b : packet.data) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  Trace("packet %02X/%02X, %zu bytes [%s]: %s", packet.classCode, packet.typeCode, packet.data.size(),
+        hex.c_str(), outcome);
+}
+
+// Returns the "no rating" result, so that a refusal stays a single return statement.
+INT RefuseAdvisory(BYTE c1, BYTE c2, const char* reason) {
+  Trace("advisory %02X %02X refused: %s", c1, c2, reason);
+  return 1;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
     } else {
       // Continue code: resume a packet interrupted by captions, if it exists.
       current_ = FindPacket(static_cast<BYTE>(first - 1), second);
+      if (!current_) Trace("continue code %02X/%02X without a waiting packet", first, second);
     }
   } else if (first == kEndCode) {
     if (current_) {
@@ -95,7 +143,16 @@
       XdsPacket closed = *current_;
       RemovePacket(closed.classCode, closed.typeCode);
       current_ = nullptr;
-      if (closed.IsChecksumValid(second)) result = DecodePacket(closed, system, level, attributes);
+      if (closed.IsChecksumValid(second)) {
+        TracePacket(closed, "complete");
+        result = DecodePacket(closed, system, level, attributes);
+        Trace("result %d, system %d, level %d, attributes 0x%02X", result, *system, *level, *attributes);
+      } else {
+        TracePacket(closed, "dropped, bad checksum");
+        Trace("received checksum 0x%02X", second);
+      }
+    } else {
+      Trace("end code without a current packet");
     }
   } else if (first >= 0x10 && first <= 0x1F) {
     // Caption control code: XDS is interrupted; the packet waits for its continue code.
@@ -127,6 +184,7 @@
   // The sixteenth pair brings the data to 32 bytes and still fits; a seventeenth drops the packet.
   if (current_->data.size() + 2 > kMaxPacketData) {
     // No end code within the longest packet the standard allows: the stream lost it.
+    TracePacket(*current_, "dropped, no end code in time");
     RemovePacket(current_->classCode, current_->typeCode);
     current_ = nullptr;
     return;
@@ -179,14 +237,19 @@
   id[3] &= 0x1F;  // month
   if (id[0] == 0x3F && id[1] == 0x1F && id[2] == 0x1F) {
     // The all-ones identification marks the end of the program.
+    Trace("program id marks the end of the program");
     Clear();
     return 0;
   }
   if (lastProgramId_.empty()) {
+    Trace("first program id: %02d/%02d %02d:%02d", id[3], id[2], id[1], id[0]);
     lastProgramId_ = std::move(id);
     return 1;
   }
   if (id == lastProgramId_) return 1;
+  // Month/date hour:minute, old and new; traced while both are still there.
+  Trace("program id changed: %02d/%02d %02d:%02d to %02d/%02d %02d:%02d", lastProgramId_[3],
+        lastProgramId_[2], lastProgramId_[1], lastProgramId_[0], id[3], id[2], id[1], id[0]);
   // Clear must come before the store, since it empties both remembered values. Forgetting the old
   // name also keeps the new program's name from reporting the same change twice.
   Clear();
@@ -197,10 +260,12 @@
 INT CXDSToRat::CheckProgramName(std::vector<BYTE> name) {
   if (name.size() < kMinNameBytes || name.size() > kMaxNameBytes) return 1;
   if (lastProgramName_.empty()) {
+    Trace("first program name: %zu bytes", name.size());
     lastProgramName_ = std::move(name);
     return 1;
   }
   if (name == lastProgramName_) return 1;
+  Trace("program name changed: %zu bytes to %zu bytes", lastProgramName_.size(), name.size());
   Clear();
   lastProgramName_ = std::move(name);
   return 0;
@@ -223,7 +288,11 @@
     *attributes = VBI_VCHIP_BfAttrNone;
     return 0;
   }
-  if (!bothPresent) return 1;
+  if (!bothPresent) {
+    // c2 is only the caller's filler here, so it is not shown.
+    Trace("lone advisory %02X refused: not an MPAA rating", c1);
+    return 1;
+  }
   if (!a1) {
     // The table drops flags the level may not carry, such as D with TV-MA.
     INT flags = 0;
@@ -233,15 +302,17 @@
     if (a2) flags |= VBI_VCHIP_BfAttrD;
     *system = VBI_VCHIP_TvRat_SystemUSTV;
     *level = (g >= 1 && g <= 6) ? g : 0;
-    *attributes = flags & kUsTvAllowed[g];
+    const INT allowed = flags & kUsTvAllowed[g];
+    if (allowed != flags) Trace("advisory flags 0x%02X cut to 0x%02X for US TV g %d", flags, allowed, g);
+    *attributes = allowed;
     return 0;
   }
-  if (a3) return 1;
+  if (a3) return RefuseAdvisory(c1, c2, "bit 0x08 of the second byte is set");
   if (!a2) {
-    if (g == 7) return 1;
+    if (g == 7) return RefuseAdvisory(c1, c2, "Canadian English has no level 7");
     *system = VBI_VCHIP_TvRat_SystemCanadianEnglish;
   } else {
-    if (g >= 6) return 1;
+    if (g >= 6) return RefuseAdvisory(c1, c2, "Canadian French has no level above 5");
     *system = VBI_VCHIP_TvRat_SystemCanadianFrench;
   }
   *level = g;
